The next-record benchmark spells out by hand several things that must agree. The Shift-JIS conversion repeats a helper the benchmarks already have, but ignores a failed conversion. The database name, the user index name and the 80 by 24 screen size are each written in more than one place, the database setup keeps its own "already made" flag, and the frame-making steps and the per-key averages are written out twice. Please simplify this so that each fact or step is stated once. Names, arguments, measured work and reported counters must stay as they are, so that figures remain comparable.

The benchmark itself measures what it should, so I leave the loop alone in substance. The weakness is in the code around it, where several values have to match and nothing but care keeps them matching. If someone renames the index in the setup and forgets the argument, the user-index case asks for an index that does not exist. If someone changes the screen size for the harness and not for the renderer, the frames no longer fit the screen they are meant to show.

The first duplicate is `sj`. It converts UTF-8 to Shift-JIS through `utf8_to_sjis` and drops the returned bool, so a text that cannot convert would go on as whatever is in the output string. `bench::sjis` does the same conversion and aborts on failure, and `bench::add_zor_index` already uses it for the index name. Using it for the argument too means that both sides of the index name go through the same conversion. With `sj` gone this code no longer calls `utf8_to_sjis` directly, so its direct include of the Shift-JIS header can go as well.

Next come the literals. "BIG" stands in both setup calls and in the argument list, and 読み順 stands in the setup and again inside the `I=` argument. I give them the names `kDatabase` and `kUserIndex` beside `kRecords`, and build the argument from `kUserIndex`. The 80 and 24 passed to both `zor_harness` and `renderer::resize` become `kColumns` and `kRows`. The index constant stays UTF-8, because `add_zor_index` takes UTF-8 and converts it itself; a Shift-JIS constant would be converted twice there.

The setup is a struct with a `made` flag, a `make` function that returns early when the flag is set, and a `files` function holding a static instance. The static already gives run-once behaviour, so the flag is a second mechanism for the same thing. I move the body of `make` into the constructor and let `make_files` hold the static. The benchmark function runs again for each argument and repetition, and every call after the first then does nothing, as the early return does today. I considered keeping the flag and dropping the struct, but the scratch folder needs an object whose destructor removes it at exit, so the constructor is the smaller form.

The constructor has one ordering effect worth checking. `dir` is a member initialised before the constructor body runs, so `dir.path()` is ready for `chdir` and `setenv`. Function-local statics first created by code called from the body now finish construction before the fixture does, and are therefore destroyed after it. The destructor only removes the folder, and `make_zor_db` and `add_zor_index` close the database before they return, so I expect no consequence at exit.

The argument list is built backwards today: a vector starts with "BIG", and one of two `insert` calls puts the index choice in front of it. For `range(0)` equal to 1 the result is `I=読み順` in Shift-JIS followed by "BIG", and for 0 it is "-P" followed by "BIG". The new lines choose the first string with a conditional expression and pass `{index, kDatabase}` to `start`. For 1 and 0 that gives the same two lists in the same order. Because `index` is a `std::string`, the braces form a list of strings and cannot be taken for a pair of iterators.

The frame handling appears twice in slightly different shapes. Before the loop the code resizes the renderer and makes one full frame into `out`, and in the check it clears `out`, makes a frame and adds its size. I put the renderer and its buffer into a small struct, `bench_terminal`, whose `frame` function clears the buffer, makes the frame and returns its size. The call before the loop ignores the result, because that first full frame does not belong to any key, and the check adds the result to `frame_bytes`.

The renderer also offers `bytes_written`, and taking its difference over the loop would avoid the sum altogether. I do not use it, because its comment speaks both of the last frames and of a total, and I would have to confirm its exact meaning before resting a reported figure on it. Summing the appended bytes is what the benchmark does now, and it needs no such assumption. The buffer also keeps being reused from key to key, so no new allocation pattern enters the timed part.

The two byte counters repeat the same division guarded by the same test for zero keys. A local lambda, `per_key`, holds it once. With 20,000 keys and 1,000,000 console bytes, both the present expression and the lambda give 50. With no keys, as when the mode ends in the first batch, both give 0 instead of dividing by zero. The conditional mixes a double and the integer 0, so its type is double and the lambda needs no explicit return type.

I leave `console_bytes` and `count_bytes` as they are. `ansi_set_tap` takes a plain function pointer, so the count has to live outside the benchmark function in any case. Wrapping the tap in a scoped object would add a type without removing a repetition, since the tap is set once and cleared once after the loop.

The counter names, the reported record count and the registration with its arguments, iterations and repetitions are unchanged, so earlier figures can still be set beside new ones. The one difference in principle is the abort on a failed conversion, and it cannot occur for this index name. `add_zor_index` converts the same name through `bench::sjis` beforehand, and "I=" is ASCII.

There is no assertion to write in a benchmark, but a short run should pin down three things. Both arguments must still open the database, so neither case may report "the database did not open". The two per-key byte counters should equal those from before the change for each argument, since the records come from a fixed seed and the keys are scripted. Finally, the scratch folder should be gone after the process ends, which shows that the static fixture is still destroyed normally.

@@ -24,7 +24,6 @@
 #include "engine/isam/isam.h"
 #include "platform/dos/scratch.h"
 #include "platform/screen/ansi.h"
-#include "platform/sjis/sjis.h"
 #include "platform/term/render.h"
 #include "zor/shell/harness.h"
 #include "zor/shell/select.h"
@@ -34,56 +33,60 @@
 
 constexpr long kRecords = 200000;
 constexpr int kKeysPerBatch = 1000;
+constexpr char kDatabase[] = "BIG";
+constexpr char kUserIndex[] = u8"読み順";  // UTF-8; bench::sjis converts it
+// The screen of the program and the terminal that shows it.
+constexpr int kColumns = 80;
+constexpr int kRows = 24;
 
-std::string sj(const std::string& utf8) {
-  std::string s;
-  utf8_to_sjis(utf8, s);
-  return s;
-}
-
-// The database, made once per run in a scratch folder.
+// The database in a scratch folder, which becomes the current directory.
 struct fixture {
   scratch_dir dir{"zorselect"};
-  bool made = false;
 
-  void make() {
-    if (made) return;
+  fixture() {
     if (::chdir(dir.path().c_str()) != 0) std::abort();
     ::setenv("ZOR", dir.path().c_str(), 1);
-    if (!bench::make_zor_db("BIG", kRecords) || !bench::add_zor_index("BIG", u8"読み順", 2)) std::abort();
+    if (!bench::make_zor_db(kDatabase, kRecords) ||
+        !bench::add_zor_index(kDatabase, kUserIndex, 2)) std::abort();
     std::string def = dir.path() + "/ZOR.DEF";
     FILE* f = std::fopen(def.c_str(), "w");
     if (!f) std::abort();
     std::fputs("#START\n#END\n", f);
     std::fclose(f);
-    made = true;
   }
 };
 
-fixture& files() {
-  static fixture f;
-  return f;
-}
+// Makes the database on the first call of the run.
+void make_files() { static fixture f; }
 
 std::size_t console_bytes = 0;
 void count_bytes(std::string_view bytes) { console_bytes += bytes.size(); }
 
+// The host terminal's side: the renderer and the last frame it made.
+struct bench_terminal {
+  renderer r;
+  std::string out;
+
+  bench_terminal() { r.resize(kColumns, kRows); }
+  // Makes one frame; its size in bytes.
+  std::size_t frame() {
+    out.clear();
+    r.frame(out);
+    return out.size();
+  }
+};
+
 // range(0): 1 the user index, 0 the physical index.
 void BM_NextRecordKey(benchmark::State& state) {
-  files().make();
-  bool user_index = state.range(0) != 0;
-  std::vector<std::string> args{"BIG"};
-  if (user_index) args.insert(args.begin(), sj(u8"I=読み順"));
-  else args.insert(args.begin(), "-P");
-  zor_harness h(80, 24);
-  if (!h.start(args)) {
+  make_files();
+  std::string index = state.range(0) != 0 ? bench::sjis(std::string("I=") + kUserIndex) : "-P";
+  zor_harness h(kColumns, kRows);
+  if (!h.start({index, kDatabase})) {
     state.SkipWithError("the database did not open");
     return;
   }
-  renderer r;
-  r.resize(80, 24);
-  std::string out;
-  r.frame(out);  // the first full frame is not the key's
+  bench_terminal term;
+  term.frame();  // the first full frame is not the key's
   std::size_t frame_bytes = 0;
   long keys = 0;
   console_bytes = 0;
@@ -91,11 +94,7 @@
   for (auto _ : state) {
     for (int i = 0; i < kKeysPerBatch; ++i) {
       h.keys("S");
-      h.then([&] {
-        out.clear();
-        r.frame(out);
-        frame_bytes += out.size();
-      });
+      h.then([&] { frame_bytes += term.frame(); });
     }
     if (h.call([] { return select_field(); }) != ZH_MORE_KEYS) {
       state.SkipWithError("the mode ended");
@@ -105,8 +104,9 @@
   }
   ansi_set_tap(nullptr);
   state.SetItemsProcessed(keys);
-  state.counters["console_bytes_per_key"] = keys ? static_cast<double>(console_bytes) / keys : 0;
-  state.counters["terminal_bytes_per_key"] = keys ? static_cast<double>(frame_bytes) / keys : 0;
+  auto per_key = [&](std::size_t bytes) { return keys ? static_cast<double>(bytes) / keys : 0; };
+  state.counters["console_bytes_per_key"] = per_key(console_bytes);
+  state.counters["terminal_bytes_per_key"] = per_key(frame_bytes);
   state.counters["records"] = static_cast<double>(kRecords);
 }
 BENCHMARK(BM_NextRecordKey)->Arg(1)->Arg(0)->Iterations(20)->Repetitions(5)
